Printing a worksheet ignores two settings that the printer object already carries. If page ranges are set on it, the whole sheet still comes out, and if the last page is to come first, the pages still come out in reading order. A teacher who needs one child's page again wastes paper on the rest. Please make printing respect the chosen page ranges, counted from 1 over the whole sheet, and the chosen page order. If the ranges match no page of the sheet, start no job and report failure. With neither setting made, the output must stay as it is.

`print` lays the text out with `pages(text, printer)` and then runs a loop from page 0 to `sheet.size()`, calling `printer.newPage()` before every page but the first. Nothing in that loop asks the printer which pages are wanted or in which order. `QPrinter` stores both settings, but it does not apply them to what is painted. Its documentation leaves it to the application to read the page order and print accordingly, and page ranges work the same way. Whoever sets them today gets the full sheet, front to back, and no hint that the choice was dropped.

The need follows from what these sheets are. A form feed starts a new page for each child's document, so one print job often holds independent pages, and reprinting one of them is an ordinary wish. Reverse order matters on printers that stack their output face up, where the sheet otherwise has to be sorted by hand.

I want the selection to happen after the layout, not inside `pages`. Page numbers only mean something once the whole text has been broken into pages, and the tests use the size of the list that `pages` returns as the page count of a document. If `pages` filtered its result, that count would depend on a print setting. So `print` keeps the complete `sheet` and gets a separate list of positions from a small helper, `chosenPages`, which takes the page count and the printer.

For the ranges I read `pageRanges()` and not `fromPage()` and `toPage()`. The latter two only give the first and last page, so a choice of pages 1 and 4 would turn into pages 1 to 4. A single span set through `setFromTo` ends up in the same ranges, so it is covered too. An empty set of ranges means that nothing was chosen, and then every page qualifies. The ranges count from 1 while the list counts from 0, so the helper tests `page + 1`. The order is applied last, by reversing the chosen positions when `pageOrder()` is `LastPageFirst`.

Take a sheet of four pages with the range 2 to 3. The present loop paints positions 0, 1, 2 and 3 and produces four pages. With the helper the list is 1, 2, so two pages come out with a single `newPage()` between them. With no range and `LastPageFirst`, the list is 3, 2, 1, 0, where the present loop still begins with position 0. With both settings together, the list is 2, 1.

The loop has to count positions in the chosen list, not pages of the sheet. If I kept `page > 0` as the condition for `newPage()` and merely skipped unwanted pages, a range starting at page 2 would eject an empty page first. Reversed order would go wrong as well, because the page at position 0 would come last without a page break before it. Using the index `i` into `chosen` for the page break and `chosen[i]` for the content avoids both.

A range that runs past the end needs no special code: 3 to 9 on four pages gives positions 2 and 3. A range of 7 to 9 gives an empty list. Starting the painter in that case would probably still yield a blank page, and returning true would claim that something was printed. I therefore return false before `painter.begin`. Callers already branch on a false result, so they probably show their usual failure message; whether its wording suits this case still has to be checked.

Tests should print a four-page sheet to a PDF with the range 2 to 3 and expect two pages holding the text of those pages. They should also cover two separate ranges, the reversed order, and a range beyond the sheet, which must return false. One more case should leave both settings alone and expect all the pages in reading order, because that is what every caller that sets neither relies on.

@@ -1,10 +1,13 @@
 #include "WorksheetPrinting.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace WorksheetPrinting {
 
@@ -63,6 +66,23 @@
     return em * 2355.0 / 2048.0;
 }
 
+// The positions in the sheet of the pages to paint, in the order in which
+// they leave the printer. QPrinter only stores the page ranges and the page
+// order, applying them is left to the application. Without any range the
+// whole sheet is printed; a range that runs past its end stops there.
+QList<qsizetype> chosenPages(qsizetype pageCount, const QPrinter &printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        // The ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 QFont printFont() {
@@ -99,6 +119,10 @@
 bool print(const QString &text, QPrinter &printer) {
     printer.setDocName(QStringLiteral("Arbeitsblatt"));
     const QList<QStringList> sheet = pages(text, printer);
+    const QList<qsizetype> chosen = chosenPages(sheet.size(), printer);
+    // Ranges that match no page: start no job, it would only waste a blank page.
+    if (chosen.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -106,13 +130,13 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(printFont(), &printer);
     bool ok = true;
-    for (qsizetype page = 0; page < sheet.size() && ok; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (qsizetype i = 0; i < chosen.size() && ok; ++i) {
+        if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
         qreal top = 0;
-        for (const QString &line : sheet[page]) {
+        for (const QString &line : sheet[chosen[i]]) {
             painter.drawText(QPointF(0, top + metrics.ascent()), line);
             top += linePitch(printer);
         }
